The random-text test of RecordSplitter only compares the splitter with itself: the ends found in a whole text against the ends found when the bytes arrive in pieces. A misreading of the quoting or line-end rules that shows up in both runs goes unnoticed, and those texts are split on a comma only. The random texts should also be checked against record ends and line counts worked out independently of the splitter, with a semicolon as well as a comma as delimiter. The table should additionally cover a quote in the text after a closing quote, and a CR directly before a closing quote.

The random test builds a text of up to 59 bytes, takes `AllEnds(text, ',')` as the truth, and asserts that `EndsInSteps` gives the same offsets and lines for steps 1, 2, 3 and 7. That is a good check of the state carried between calls, but both sides of every comparison come from `RecordSplitter`. If the splitter has a rule wrong in a way that does not depend on where the bytes are cut, both runs agree on the wrong answer and the test passes. Only the table holds answers that do not come from the splitter, and a table covers only the combinations somebody thought of.

The text `"a"b"c`, LF, `d`, LF shows the gap. The rule is that a quote opens a quoted field only at the start of a field, so the quote after `b` is text and the records end at 7 and 9, with line totals 1 and 2. A splitter that reopened quoting at that quote would swallow both line ends and report no end at all, whole or in pieces. Under the present random test, two empty vectors compare equal and nothing fails. The neighbouring row, "text after a closing quote, then the line end", does not catch it either, because it has no further quote after the `b`.

What I want, then, is a second source of answers for arbitrary texts. I write a small reader in the test, `EndsByRules`, which returns the same `Ends` but never touches `RecordSplitter`. Its value depends on being built differently. The splitter has to remember things across calls, such as a CR whose successor has not arrived, whereas the reader has the whole text and can simply look one byte ahead for the LF of a CRLF or the second quote of a doubled pair. It needs only two flags, `fieldStart` and `quoted`, and no pending states, so it is unlikely to share a mistake with the splitter.

The alternative would be to go on adding table rows. I do add two, but rows alone do not scale to the mixtures that random texts produce, such as a CR inside quotes followed by a doubled quote and then a delimiter. Another option would be to compare with the real field scanner. That would tie this test to another component and its ways of reporting, while a short loop keeps the expected behaviour readable next to the tests.

The line ends need the most care. The header of `RecordSplitter` says that a CR as the last byte is not yet an end, because only the next byte tells whether it ends the line alone. The reader therefore stops when it meets a CR in last position. Inside quotes, stopping there is harmless too, since no record can end after it. Otherwise it consumes two bytes for CRLF and one for a lone CR or LF, and adds one line in either case. It records an end only when `quoted` is false, so breaks inside quotes raise the running total without closing the record, which is how `LinesOfEndedRecords` counts them.

The second new row pins a related corner: `"a`, CR, `"`, LF, `b`, LF. The CR is inside the quotes and the LF outside them, with the closing quote between the two, so they are two separate line breaks. The first record ends at 5 with a total of 2, and the next at 7 with a total of 3. A splitter that let the quote slip by and still paired the LF with the earlier CR would get the count wrong, probably in the same way for every step size.

The reader could be wrong itself, and then a failing random text would point at the wrong code. For that reason the table loop holds `EndsByRules` to the same expected offsets and lines as the splitter. The hand-written rows thus vouch for the reader before the random texts lean on it.

The delimiter is the other blind spot. The random test passes `','` everywhere, although the table shows how much the choice matters: `a;"b`, LF, `c"`, LF ends once, at 8, when the semicolon splits, but at 5 and 8 when the comma does. I run each random text under both delimiters. The random generator is not consulted for this choice, so the sequence of texts stays as it is and the comma comparisons continue to cover the same inputs.

With two delimiters, a failure has to say which one was in use. A `SCOPED_TRACE` inside the delimiter loop gives the delimiter and the printed text for every assertion beneath it, so the offsets assertion needs to add only the step. I give the lines assertion the step as well, since at present it fails without any context.

The comment above `Ends` says the random texts are checked against the splitter itself, which would become only half true, so it has to name the new reader too. I have taken the rules from the documented contract of `RecordSplitter`; the body of `NextRecordEnd` still has to be checked against the two new rows, though its contract settles both of them.

@@ -11,9 +11,10 @@
 namespace somatrix {
 namespace {
 
-// Checks the record splitter against a table of texts with known ends, then against itself on
-// random texts whose bytes arrive a few at a time. AllEnds and EndsInSteps each run a new splitter
-// over one text and gather its answers in Ends, so two runs compare as plain vectors. Each call
+// Checks the record splitter against a table of texts with known ends, then on random texts against
+// EndsByRules, which uses no splitter, and against itself with the bytes arriving a few at a time.
+// AllEnds and EndsInSteps each run a new splitter over one text and gather its answers in Ends, as
+// EndsByRules does with its own, so two runs compare as plain vectors. Each call to a splitter
 // continues from the position the last one reached, with the same splitter.
 struct Ends {
     std::vector<std::size_t> offsets;  // after each record's line end
@@ -62,6 +63,42 @@
     return ends;
 }
 
+// The same by the rules alone, without a splitter. The whole text is at hand, so a CRLF or a doubled
+// quote is seen by looking one byte ahead, where the splitter has to remember the byte before.
+Ends EndsByRules(const std::string& text, char delimiter) {
+    Ends ends;
+    std::uint64_t lines = 0;
+    bool fieldStart = true;
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n' || c == '\r') {
+            // A CR as the last byte is not yet an end, and inside quotes no end can follow it.
+            if (c == '\r' && pos + 1 == text.size()) break;
+            pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+            ++lines;
+            if (quoted) continue;
+            ends.offsets.push_back(pos);
+            ends.lines.push_back(lines);
+            fieldStart = true;
+            continue;
+        }
+        ++pos;
+        if (!quoted) {
+            quoted = c == '"' && fieldStart;
+            fieldStart = c == delimiter;
+        } else if (c == '"') {
+            if (pos < text.size() && text[pos] == '"') {
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        }
+    }
+    return ends;
+}
+
 TEST(RecordSplitter, FindsRecordEndsAsTheScannerReadsThem) {
     struct Case {
         const char* name;
@@ -84,6 +121,8 @@
         {"a quote inside an unquoted field is text", "ab\"c\nd\"\n", ',', {5, 8}, {1, 2}},
         {"a quote after the delimiter opens a field", "a,\"b\nc\"\n", ',', {8}, {2}},
         {"text after a closing quote, then the line end", "\"a\"b\nc\n", ',', {5, 7}, {1, 2}},
+        {"a quote in the text after a closing quote is text", "\"a\"b\"c\nd\n", ',', {7, 9}, {1, 2}},
+        {"a CR before the closing quote is its own line break", "\"a\r\"\nb\n", ',', {5, 7}, {2, 3}},
         {"a quote after a semicolon opens a field only with that delimiter", "a;\"b\nc\"\n", ';', {8}, {2}},
         {"with a comma delimiter that quote is text", "a;\"b\nc\"\n", ',', {5, 8}, {1, 2}},
         {"a tab delimiter", "a\t\"b\nc\"\n", '\t', {8}, {2}},
@@ -95,6 +134,10 @@
         const Ends ends = AllEnds(c.text, c.delimiter);
         EXPECT_EQ(ends.offsets, c.offsets);
         EXPECT_EQ(ends.lines, c.lines);
+        // The random texts rely on EndsByRules, so it is held to the known ends as well.
+        const Ends ruled = EndsByRules(c.text, c.delimiter);
+        EXPECT_EQ(ruled.offsets, c.offsets);
+        EXPECT_EQ(ruled.lines, c.lines);
     }
 }
 
@@ -106,12 +149,19 @@
         std::string text;
         const std::size_t length = random() % 60;
         for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
-        const Ends whole = AllEnds(text, ',');
-        // Step 1 parts every CR from the LF after it.
-        for (std::size_t step : {1, 2, 3, 7}) {
-            const Ends pieces = EndsInSteps(text, ',', step);
-            ASSERT_EQ(pieces.offsets, whole.offsets) << "step " << step << " on " << testing::PrintToString(text);
-            ASSERT_EQ(pieces.lines, whole.lines);
+        // The alphabet holds both delimiters, so each is plain text while the other one splits.
+        for (char delimiter : {',', ';'}) {
+            SCOPED_TRACE(testing::Message() << "delimiter " << delimiter << " on " << testing::PrintToString(text));
+            const Ends whole = AllEnds(text, delimiter);
+            const Ends ruled = EndsByRules(text, delimiter);
+            ASSERT_EQ(whole.offsets, ruled.offsets);
+            ASSERT_EQ(whole.lines, ruled.lines);
+            // Step 1 parts every CR from the LF after it.
+            for (std::size_t step : {1, 2, 3, 7}) {
+                const Ends pieces = EndsInSteps(text, delimiter, step);
+                ASSERT_EQ(pieces.offsets, whole.offsets) << "step " << step;
+                ASSERT_EQ(pieces.lines, whole.lines) << "step " << step;
+            }
         }
     }
 }
